The tests for the bitmap font description reader barely look at vertical placement. The table of text descriptions sets yoffset in several rows but does not compare it with anything. The character records built for the binary form always hold 0 for y and yoffset, so a reader that skipped those bytes would still pass. Please have the tests pin a character's y and vertical offset in both forms, including negative and, for text, out-of-range offsets. They should also show that one font written in either form gives the same letters in its atlas, because a wrong value there shifts text up or down.

The gap is on the vertical axis. A TextCase row carries a rectangle, an xOffset and an xAdvance, and the loop compares exactly those three with the parsed definition. The plain description and the Windows line ends row both contain yoffset=6, yet no field in the row says what that should become. If the text reader dropped yoffset, or stored the wrong number, this table would not notice.

The binary side has the same hole for a different reason. charRecord writes a literal 0 where y belongs and another literal 0 where yoffset belongs. ReadsTheBinaryForm then expects B's rectangle to start at y 0 and does not check a yOffset at all. Zero is also the default of both fields in _BMFontDef, so a reader that never touched those four bytes would produce the same result as one that read them correctly.

This matters because the vertical offset is the distance from the line top to the glyph's top, and y is where the glyph is cut from the page. A mistake in the first moves a letter up or down on its line, and a mistake in the second draws the wrong pixels. Neither causes a parse failure, so only a comparison of values can catch them.

For the text form I add a yOffset field to TextCase, between xOffset and xAdvance, and compare it in the loop. I could put the field last and let the rows that do not care leave it out, but then a forgotten expectation would silently become 0. Keeping it in the middle follows the order of the keys in the description and makes every row state its value.

The existing rows mostly state what they already imply. The plain description and its Windows twin now expect 5, 6, 7 for the two offsets and the advance. The row where a second line for id 65 replaces the first expects yOffset 0, which is sharper than it looks: the first line sets yoffset=6, so a merge of the two lines would leave 6 behind.

Two existing rows gain a vertical value in their input. The negative offset row now also has yoffset=-3 and is renamed to the plural. The saturation row gets yoffset=-40000 and expects -32768. That number is chosen so that clamping and truncation differ: cutting -40000 to 16 bits gives 25536, which the check rejects. Under the present table neither a sign error nor a wrap in yoffset would show.

I also add one row whose line holds only an id and yoffset=8. It expects an empty rectangle, an xOffset of 0 and a yOffset of 8. The table already guards against "xx=" being taken for "x=", and this row covers the neighbouring confusion, where the start of "yoffset=" might be taken for "y=" or the value might land in the horizontal field.

For the binary form, charRecord has to take y and yOffset from its caller. I considered writing a second helper for vertical cases, but two builders of the same 20-byte layout could drift apart. Default arguments are not attractive either, because they would keep the hidden zeros that cause the problem. Instead the function takes both values in record order, and its three callers state them. The height stays fixed at 20, since the rectangle check already compares a non-zero height.

With the present lines, A's record has 00 00 for y and 00 00 for yoffset. With the new ones A sits at y 8 with a yoffset of 5, so those bytes become 08 00 and 05 00. B moves to y 30 with a yoffset of -2, stored as FE FF. Both signs are therefore covered, and a reader that treated the vertical offset as unsigned before clamping it to 16 bits signed would give 32767 rather than -2.

The record keeps its length, because the two literal zeros were already two-byte writes. The chars block is still 40 bytes, and any test that cuts the binary font at fixed offsets should be unaffected. The block that lies about its size needs only its call adapted: it passes 0 for both new arguments, so its bytes are exactly what they are today.

ReadsTheBinaryForm then compares every field that the helper varies. A's rectangle becomes an explicit check of (0, 8, 10, 20), alongside an xOffset of -3, a yOffset of 5 and an advance of 12. B's expected rectangle changes from (10, 0, 11, 20) to (10, 30, 11, 20), and its offsets and advance are compared as well. All the numbers for one letter are distinct, except that B's width and advance are both 11, so most swaps between neighbouring fields would show up.

Parsing is only half of the path, since labels read an atlas rather than the description. I therefore add a test that writes the binary font and a text description with the same two characters and the same line height of 24, then requests an atlas for each. Both must give two letters with the same position, size, offsets and advance. The table of expected letters is written once and applied to both, so the two forms cannot agree on a wrong answer.

In that test V is expected to equal the record's y, which is 8 for A and 30 for B, because no image offset is passed and the content scale is presumably 1 in the fixture unless a test changes it. FontLetterDefinition documents offsetY in pixels, so 5 and -2 should arrive unchanged. The padding in the binary info block has no counterpart in the text version, but _BMFontPadding is documented as read and not used by the layout. Each atlas is given back through releaseFontAtlas, so no holder is left behind.

Both descriptions name page.png, so one white 64 by 64 page serves them. B's rectangle ends at row 50, which keeps the glyphs inside the image and the font plausible. Nothing in the reader needs to change for these checks. They fix behaviour that the declarations already promise, and a failure would point to a real misread field.

@@ -69,20 +69,21 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
-// Builds a 20-byte char record: a 4-byte id, then x, y = 0, width, height = 20, xoffset, yoffset =
-// 0 and xadvance at 2 bytes each, then page 0 and channel 15. A 19-byte payload is therefore one
-// byte short of a record.
-Bytes charRecord(uint32_t id, uint16_t x, uint16_t width, int16_t xOffset, int16_t xAdvance) {
+// Builds a 20-byte char record: a 4-byte id, then x, y, width, height = 20, xoffset, yoffset and
+// xadvance at 2 bytes each, then page 0 and channel 15. A 19-byte payload is therefore one byte
+// short of a record.
+Bytes charRecord(uint32_t id, uint16_t x, uint16_t y, uint16_t width, int16_t xOffset, int16_t yOffset,
+                 int16_t xAdvance) {
     Bytes record;
     appendU32(record, id);
     appendU16(record, x);
-    appendU16(record, 0);
+    appendU16(record, y);
     appendU16(record, width);
     appendU16(record, 20);
-    // Casting the signed offset keeps its two's-complement bits, so -3 is stored as 0xFFFD. The
+    // Casting the signed offsets keeps their two's-complement bits, so -3 is stored as 0xFFFD. The
     // reader is expected to read it back as -3.
     appendU16(record, static_cast<uint16_t>(xOffset));
-    appendU16(record, 0);
+    appendU16(record, static_cast<uint16_t>(yOffset));
     appendU16(record, static_cast<uint16_t>(xAdvance));
     record.push_back(0);
     record.push_back(15);
@@ -117,8 +118,11 @@
     // The page name carries its NUL, making this payload 9 bytes.
     appendBlock(bytes, 3, Bytes{'p', 'a', 'g', 'e', '.', 'p', 'n', 'g', 0});
     // Two 20-byte records give a 40-byte chars block. The three kerning pairs below give 30 bytes.
-    Bytes chars = charRecord('A', 0, 10, -3, 12);
-    const Bytes b = charRecord('B', 10, 11, 0, 11);
+    // A is at (0, 8), 10 wide, with offsets (-3, 5) and advance 12. B is at (10, 30), 11 wide, with
+    // offsets (0, -2) and advance 11. Neither has a 0 in y or yoffset, which a reader that skipped
+    // those bytes would also give.
+    Bytes chars = charRecord('A', 0, 8, 10, -3, 5, 12);
+    const Bytes b = charRecord('B', 10, 30, 11, 0, -2, 11);
     chars.insert(chars.end(), b.begin(), b.end());
     appendBlock(bytes, 4, chars);
     Bytes kerning = kerningRecord('A', 'B', -1);
@@ -157,6 +161,7 @@
     uint32_t probe;  // a character to look at
     Rect rect;       // its rectangle
     int16_t xOffset; // and offsets
+    int16_t yOffset;
     int16_t xAdvance;
 };
 
@@ -165,29 +170,35 @@
         "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0 chnl=15\n";
     // Rows cover several rules. A second line for an id replaces the first whole, so unset fields
     // return to 0. Numbers clamp to 16 bits signed, so 99999 gives 32767 and -70000 gives -32768.
-    // "chars count" is not a char. "xx=" is not read as "x=". Ids past 16 bits are kept whole.
+    // "chars count" is not a char. "xx=" is not read as "x=", nor "yoffset=" as "y=". Ids past 16
+    // bits are kept whole. The last three numbers of a row are xoffset, yoffset and xadvance.
     const std::vector<TextCase> cases = {
-        {"a plain description", kCommon + kPage + a, true, 20, 1, 65, Rect(1, 2, 3, 4), 5, 7},
+        {"a plain description", kCommon + kPage + a, true, 20, 1, 65, Rect(1, 2, 3, 4), 5, 6, 7},
         {"Windows line ends",
          "common lineHeight=20\r\npage id=0 file=\"page.png\"\r\nchar id=65 x=1 y=2 "
          "width=3 height=4 xoffset=5 yoffset=6 xadvance=7\r\n",
-         true, 20, 1, 65, Rect(1, 2, 3, 4), 5, 7},
-        {"a negative offset", kCommon + "char id=65 xoffset=-4 xadvance=9\n", true, 20, 1, 65, Rect(), -4, 9},
+         true, 20, 1, 65, Rect(1, 2, 3, 4), 5, 6, 7},
+        {"negative offsets", kCommon + "char id=65 xoffset=-4 yoffset=-3 xadvance=9\n", true, 20, 1, 65,
+         Rect(), -4, -3, 9},
+        {"a vertical offset alone", kCommon + "char id=69 yoffset=8\n", true, 20, 1, 69, Rect(), 0, 8, 0},
+        // The first line's yoffset=6 must not survive either.
         {"the last definition wins", kCommon + a + "char id=65 x=9 xadvance=2\n", true, 20, 1, 65,
-         Rect(9, 0, 0, 0), 0, 2},
-        {"missing keys read as 0", kCommon + "char id=66\n", true, 20, 1, 66, Rect(), 0, 0},
-        {"out-of-range numbers saturate", kCommon + "char id=67 xoffset=99999 xadvance=-70000\n", true, 20, 1,
-         67, Rect(), 32767, -32768},
+         Rect(9, 0, 0, 0), 0, 0, 2},
+        {"missing keys read as 0", kCommon + "char id=66\n", true, 20, 1, 66, Rect(), 0, 0, 0},
+        // Cut to 16 bits instead of clamped, -40000 would be 25536.
+        {"out-of-range numbers saturate",
+         kCommon + "char id=67 xoffset=99999 yoffset=-40000 xadvance=-70000\n", true, 20, 1, 67, Rect(),
+         32767, -32768, -32768},
         {"the count line is not a character", kCommon + "chars count=5\n" + a, true, 20, 1, 65,
-         Rect(1, 2, 3, 4), 5, 7},
+         Rect(1, 2, 3, 4), 5, 6, 7},
         {"a key inside another word does not count", kCommon + "char id=68 xx=5 x=2\n", true, 20, 1, 68,
-         Rect(2, 0, 0, 0), 0, 0},
+         Rect(2, 0, 0, 0), 0, 0, 0},
         {"an id above 16 bits stays whole", kCommon + "char id=65601 x=1\n", true, 20, 1, 65601,
-         Rect(1, 0, 0, 0), 0, 0},
-        {"no characters still parses", kCommon, true, 20, 0, 0, Rect(), 0, 0},
-        {"an empty text fails", "", false, 0, 0, 0, Rect(), 0, 0},
+         Rect(1, 0, 0, 0), 0, 0, 0},
+        {"no characters still parses", kCommon, true, 20, 0, 0, Rect(), 0, 0, 0},
+        {"an empty text fails", "", false, 0, 0, 0, Rect(), 0, 0, 0},
         {"a text that starts with NUL is empty", std::string("\0common lineHeight=20\n", 22), false, 0, 0, 0,
-         Rect(), 0, 0},
+         Rect(), 0, 0, 0},
     };
     for (const TextCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -210,6 +221,7 @@
         ASSERT_NE(probe, definitions.end());
         EXPECT_EQ(probe->second.rect, row.rect);
         EXPECT_EQ(probe->second.xOffset, row.xOffset);
+        EXPECT_EQ(probe->second.yOffset, row.yOffset);
         EXPECT_EQ(probe->second.xAdvance, row.xAdvance);
     }
 }
@@ -266,10 +278,17 @@
     EXPECT_EQ(configuration->getAtlasName(), "fonts/page.png");
     EXPECT_EQ(*configuration->getCharacterSet(), (std::set<uint32_t>{'A', 'B'}));
     const _BMFontDef& a = configuration->getFontDefDictionary().at('A');
+    // Each rectangle comes from its record, with the fixed height 20.
+    EXPECT_EQ(a.rect, Rect(0, 8, 10, 20));
     EXPECT_EQ(a.xOffset, -3);
+    EXPECT_EQ(a.yOffset, 5);
     EXPECT_EQ(a.xAdvance, 12);
-    // B's rectangle comes from its record: x 10, y 0, width 11 and the fixed height 20.
-    EXPECT_EQ(configuration->getFontDefDictionary().at('B').rect, Rect(10, 0, 11, 20));
+    const _BMFontDef& b = configuration->getFontDefDictionary().at('B');
+    EXPECT_EQ(b.rect, Rect(10, 30, 11, 20));
+    EXPECT_EQ(b.xOffset, 0);
+    // Stored as 0xFFFE. The vertical offset is signed like the horizontal one.
+    EXPECT_EQ(b.yOffset, -2);
+    EXPECT_EQ(b.xAdvance, 11);
     // Every pair of the block.
     EXPECT_EQ(configuration->getKerningDictionary().size(), 3u);
     EXPECT_EQ(configuration->getKerningAmount('A', 'B'), -1);
@@ -334,7 +353,7 @@
 
     // A block that claims more than the file holds ends the parse before it.
     Bytes lying = {'B', 'M', 'F', 3};
-    appendBlock(lying, 4, charRecord('A', 0, 1, 0, 1));
+    appendBlock(lying, 4, charRecord('A', 0, 0, 1, 0, 0, 1));
     // Byte 5 is the low byte of the block's size field (the type is at byte 4). It turns the size
     // of 20 into 255, far more than the 20 bytes that follow.
     lying[5] = 0xFF;
@@ -416,6 +435,51 @@
     // The atlas was made directly by the font rather than through the cache, so this test releases
     // it itself.
     atlas->release();
+}
+
+TEST_F(BitmapFontTest, TheTextAndBinaryFormsPlaceTheirLettersAlike) {
+    struct Letter {
+        char16_t unit;
+        float u;
+        float v;
+        float width;
+        float offsetX;
+        float offsetY;
+        int xAdvance;
+    };
+    // One list for both forms, so that they cannot agree on a wrong answer.
+    const std::vector<Letter> letters = {
+        {u'A', 0.0f, 8.0f, 10.0f, -3.0f, 5.0f, 12},
+        {u'B', 10.0f, 30.0f, 11.0f, 0.0f, -2.0f, 11},
+    };
+    const Bytes binary = binaryFont();
+    write("binary.fnt", std::string(binary.begin(), binary.end()));
+    // The line height and the two characters of binaryFont, written as text.
+    write("text.fnt", "common lineHeight=24\n" + kPage +
+                          "char id=65 x=0 y=8 width=10 height=20 xoffset=-3 yoffset=5 xadvance=12\n"
+                          "char id=66 x=10 y=30 width=11 height=20 xoffset=0 yoffset=-2 xadvance=11\n");
+    // Both descriptions name this page.
+    writePage("page.png", 64, 64, Color4B::WHITE);
+    for (const char* name : {"binary.fnt", "text.fnt"}) {
+        SCOPED_TRACE(name);
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(name);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getCommonLineHeight(), 24.0f);
+        EXPECT_EQ(atlas->getLetterDefinitionCount(), letters.size());
+        for (const Letter& letter : letters) {
+            SCOPED_TRACE(static_cast<int>(letter.unit));
+            FontLetterDefinition definition;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(letter.unit, definition));
+            EXPECT_EQ(definition.U, letter.u);
+            EXPECT_EQ(definition.V, letter.v);
+            EXPECT_EQ(definition.width, letter.width);
+            EXPECT_EQ(definition.height, 20.0f);
+            EXPECT_EQ(definition.offsetX, letter.offsetX);
+            EXPECT_EQ(definition.offsetY, letter.offsetY);
+            EXPECT_EQ(definition.xAdvance, letter.xAdvance);
+        }
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    }
 }
 
 TEST_F(BitmapFontTest, AtContentScale2TheLettersAreInPoints) {
